The cash flow table's tests say little about the plan display. There is no check of complete rows with planned figures above actual ones, so a mix-up between the two running balances could slip through. A period that has plan sums alone is checked for being left out when the plan is hidden, and we want the opposite checked when the plan is shown. The page test also turns the plan on without turning it off again. Please cover these three cases, including the totals and the kept period, without weakening existing checks.

The plan display is the one option of this table that changes every cell. With it on, a cell carries two figures, the planned one above the actual one, and the table has to keep two sums and two running balances side by side. The complete-table comparison that ends in QCOMPARE(html, expected) is, going by its test's name, about the actual figures. The plan display deserves a check of the same weight, because it has more ways to go wrong.

The easiest mistake to miss is one balance leaking into the other. If the planned running balance were continued from the actual one, headers, captions and row counts would all stay right. A check that spells out whole rows, over more than one period, notices it. So I want two months in which plan and actual differ in every cell of the second month.

For January I take a planned income of 600, an actual income of 500, a planned expense of 250 and an actual expense of 200. The planned difference is 350 and the actual one is 300, and both balances start from those values. For February I plan no income and an expense of 400, while 150 really comes in and nothing goes out. The planned difference is then -400 and the planned balance -50. The actual difference is 150 and the actual balance 450.

These numbers are chosen so that the two sides end on opposite sides of zero. The planned balance of February is red and negative, the actual one green and positive, so swapping them changes both the text and the colour. February also has a dash above a figure in the income cell and a figure above a dash in the expense cell, which covers the empty side in both positions. The totals are 600 over 650 for income, 650 over 200 for expense and -50 over 450 for the difference, so no total has equal halves that could hide a swap.

Building these rows by hand in the test would bury the numbers in markup. A helper that takes the label, the list of planned figures and the list of actual figures keeps them readable, because the two lists stand in the call just as the figures stand in the cell. I prefer a separate cashFlowPlanRow to an optional argument on the existing row builder, since that builder's output is compared word for word already and a second mode would only make it harder to read. The new helper reuses cashFlowSpan, so colours are written in one way.

I compare the start of the table, header and both rows, with startsWith, and then look for the total row from its label through its three sums. That fixes the order and adjacency of everything that carries a figure. The cell after the third sum stands under the running balance and holds no sum, so I stop before it and do not tie this test to how that blank is written when the plan is on. On failure both checks print the expected piece together with the whole HTML, as a bare false would be of little use with strings this long.

The second gap is a period with plan sums alone. The present case hides the plan, expects a single row and requires that January 2026 and $40.00 are absent. That proves the row is dropped, but a table that dropped such a row regardless of the option would satisfy it too. The header of CashFlowTextReportView promises a row for each period that has something to show, and with the plan visible January clearly has something to show.

So I use the same kind of input with the plan shown: January with a planned income of 40 and a planned expense of 10, and February with an actual income of 25. The hidden-plan case gives one row, and the shown-plan case must give two. January's income cell is $40.00 over a dash. February's balance cell is $30.00 over $25.00, because the plan carries 40 - 10 forward while the actual side starts with 25. This also shows that a month without any actual sum still counts towards the planned balance.

The third gap is on the page itself. Its filter test works with the plan switch and the period, and by the end it has counted hides + 2 for the wait window. It does not take the plan away again. A page that set its flag on a click and never cleared it would look right up to that point, although for the user the check box would be a one-way switch.

I put the second click after the checks of the day table, so those still run in the state they run in today. After it, showPlan and the check box must both be false, the period must still be the day, and there must still be 90 items. The HTML has to contain (Actual) and not (Plan/Actual). The first text is not part of the second, because the opening bracket is followed by a different word, so the two conditions are independent and both worth having.

UICheckButton flips its state on a release inside and then sends clicked, and the page's checkButtonClick builds the table anew, so this click makes one more load. Waiting for it with settled() keeps it apart from the load before, and the count must then be hides + 3. The check for hides + 2 stays where it is, so a failure still tells whether the first two changes of the filter or the third made too many loads or too few. The comment above the test speaks of two changes, which would become false, so it has to describe three.

I considered a page test with stored planned transactions instead of calling the HTML builder. That would bring the registration of templates and the choice of due dates into a test that is about the table's text, and a failure would be hard to place. The builder takes the sums directly, so every expected string follows from the input by simple arithmetic. The page test only has to show that the switch reaches the builder in both directions.

@@ -111,6 +111,19 @@
     return row + QStringLiteral("</tr>");
 }
 
+// Builds one data row as it looks with the plan shown: each cell has the planned figure above the
+// actual one. Both lists follow the header's order and must be of the same length.
+QString cashFlowPlanRow(const QString& label, const QList<std::pair<const char*, QString>>& plan,
+                        const QList<std::pair<const char*, QString>>& fact)
+{
+    QString row = QStringLiteral("<tr><td>%1</td>").arg(label);
+    for (qsizetype i = 0; i < plan.size(); ++i)
+        row += QStringLiteral("<td align=\"right\">%1<br/>%2</td>")
+                   .arg(cashFlowSpan(plan.at(i).first, plan.at(i).second),
+                        cashFlowSpan(fact.at(i).first, fact.at(i).second));
+    return row + QStringLiteral("</tr>");
+}
+
 QString cashFlowHeader(const QString& suffix)
 {
     // A single arg() replaces all four "%1" marks with the same suffix. The percent sign in
@@ -239,6 +252,7 @@
 
 private slots:
     void factTableShowsSumsColoursAndTotals();
+    void planTableShowsPlannedAboveActualWithOwnBalances();
     // Qt Test pairs a slot with the one of the same name ending in _data, runs that first to fill
     // the table, and then calls the test once for each row of it.
     void tableRows_data();
@@ -293,6 +307,44 @@
                        "align=\"right\">$550.00</th><th align=\"right\">-$50.00</th>"
                        "<th>&nbsp;</th></tr></table>");
     QCOMPARE(html, expected);
+}
+
+// With the plan shown, plan and facts each keep their own sums and running balance. The plan gives
+// 600 - 250 = 350 and then 350 - 400 = -50; the facts give 500 - 200 = 300 and then 300 + 150 =
+// 450. They end on opposite sides of zero, so a swap changes text and colour.
+void CashFlowTableTest::planTableShowsPlannedAboveActualWithOwnBalances()
+{
+    const Rows rows = cashFlowRows(
+        {{QDate(2026, 1, 1), 600, 500, 250, 200}, {QDate(2026, 2, 1), 0, 150, 400, 0}});
+
+    const QString html = CashFlowTextReportView::createHTMLString(
+        rows, true, CategoryLogic::kCashFlowMonth, lastSecondOf(2026, 2, 28), *m_formatters,
+        QStringLiteral("$"));
+
+    const QString expected = cashFlowHeader(QStringLiteral("(Plan/Actual)")) +
+                             cashFlowPlanRow(QStringLiteral("January 2026"),
+                                             {{"green", QStringLiteral("$600.00")},
+                                              {"green", QStringLiteral("$250.00")},
+                                              {"green", QStringLiteral("$350.00")},
+                                              {"green", QStringLiteral("$350.00")}},
+                                             {{"green", QStringLiteral("$500.00")},
+                                              {"green", QStringLiteral("$200.00")},
+                                              {"green", QStringLiteral("$300.00")},
+                                              {"green", QStringLiteral("$300.00")}}) +
+                             cashFlowPlanRow(QStringLiteral("February 2026"),
+                                             {{"black", QStringLiteral("-")},
+                                              {"green", QStringLiteral("$400.00")},
+                                              {"#dd1111", QStringLiteral("-$400.00")},
+                                              {"#dd1111", QStringLiteral("-$50.00")}},
+                                             {{"green", QStringLiteral("$150.00")},
+                                              {"black", QStringLiteral("-")},
+                                              {"green", QStringLiteral("$150.00")},
+                                              {"green", QStringLiteral("$450.00")}});
+    QVERIFY2(html.startsWith(expected), qPrintable(expected + QStringLiteral("\n in \n") + html));
+    const QString totals = QStringLiteral("Total:</th><th align=\"right\">$600.00<br/>$650.00</th>"
+                                          "<th align=\"right\">$650.00<br/>$200.00</th>"
+                                          "<th align=\"right\">-$50.00<br/>$450.00</th>");
+    QVERIFY2(html.contains(totals), qPrintable(totals + QStringLiteral("\n in \n") + html));
 }
 
 // Each row names the input, the arguments of the HTML builder, the number of data rows expected,
@@ -338,6 +390,17 @@
         << false << int(CategoryLogic::kCashFlowMonth) << QStringLiteral("$") << QDate(2026, 3, 31)
         << 1 << QStringList{QStringLiteral("<td>Feb 1, 2026 - Mar 31, 2026</td>")}
         << QStringList{QStringLiteral("January 2026"), QStringLiteral("$40.00")};
+    // The same sums with the plan shown: January stays, and its planned 40 - 10 = 30 goes on into
+    // February's balance, above the actual 25.
+    QTest::newRow("plan shown: a row of plan sums alone is kept")
+        << QList<CashFlowInputRow>{{QDate(2026, 1, 1), 40, 0, 10, 0},
+                                   {QDate(2026, 2, 1), 0, 25, 0, 0}}
+        << true << int(CategoryLogic::kCashFlowMonth) << QStringLiteral("$") << QDate(2026, 3, 31)
+        << 2
+        << QStringList{QStringLiteral("<td>January 2026</td>"),
+                       cashFlowSpan("green", "$40.00") + "<br/>" + cashFlowSpan("black", "-"),
+                       cashFlowSpan("green", "$30.00") + "<br/>" + cashFlowSpan("green", "$25.00")}
+        << QStringList();
     // A week ends the day before the next row begins, so the row of January 12 ends on the 18th.
     // The last row has no successor and stops at the report's end, January 21, though its week
     // would run to the 25th.
@@ -458,8 +521,9 @@
     test::saveScreenshot(f.page, QStringLiteral("cash-flow-table"));
 }
 
-// Changes the filter twice, first the plan switch and then the period, and waits after each, so
-// that every choice makes its own load and the number of loads can be compared exactly.
+// Changes the filter three times, the plan switch on, then the period, then the plan switch off,
+// and waits after each, so that every choice makes its own load and the number of loads can be
+// compared exactly.
 void CashFlowTableTest::filterBarReloadsWithItsChoice()
 {
     CashFlowPageFixture f;
@@ -488,6 +552,17 @@
     QCOMPARE(f.hooks->hideCount(), hides + 2);
     QCOMPARE(f.page->webView()->toHtml().isEmpty(), false);
     QVERIFY(f.page->webView()->toPlainText().contains(f.amount(500)));
+
+    // A second click takes the plan away again and leaves the period as it was chosen.
+    QTest::mouseClick(f.page->filtrView()->localSwitch(), Qt::LeftButton);
+    QVERIFY(f.settled());
+    QVERIFY(!f.page->showPlan());
+    QVERIFY(!f.page->filtrView()->localSwitch()->isChecked());
+    QCOMPARE(f.page->filtrView()->getSelectedPeriod(), int(CategoryLogic::kCashFlowDay));
+    QCOMPARE(f.page->reportItems().size(), 90);
+    QVERIFY(f.page->HTMLString().contains(QStringLiteral("(Actual)")));
+    QVERIFY(!f.page->HTMLString().contains(QStringLiteral("(Plan/Actual)")));
+    QCOMPARE(f.hooks->hideCount(), hides + 3);
     // The table sits under the filter bar, its note under it, and both follow the page's size.
     f.page->resize(500, 400);
     const QRect note = f.page->captionLabel()->geometry();
